The background writer's tests say little about failures that leave no whole record in the failed batch. When the failed batch stores nothing, or only part of a record, the last whole record ends in an earlier batch, or there is none at all. Please pin down where the whole records end in those cases, and that an output whose first record is cut short ends up empty after the close raises the failure. Also cover an old-contents cut that cannot be made: it should report the host's errno and leave the bytes alone. A mistake here leaves half a record in the user's file.

The file's opening comment promises two things that matter when an output goes wrong: old contents are cut correctly, and a failed write is charged to the right batch. Behind both stands the guarantee in `line_output.h` that a regular file whose writes failed is cut back to the end of its last whole record. I want the tests to cover the corners of that guarantee, where the last LF is not in the batch that failed.

The first corner is in the existing case where a batch fails at its first byte. It checks that batch 1 is written, that `wait()` gives `EFBIG` and that `stored()` is 1000, but it does not ask for `records_end()`. The failed batch contributes no bytes there, so the answer has to come from batch 1. `records(1000)` is exactly 100 records of ten bytes, so the value must be 1000. One more expectation beside the check of `stored()` settles that.

That check alone is weak, because batch 1 ends exactly where a record ends. A writer that took "bytes before this batch, plus the record end found inside it" would also give 1000, although that formula is wrong when `record_end` returns 0 for a batch without an LF. The two readings differ only when a batch boundary falls inside a record, and the line output makes such boundaries all the time, since it cuts batches at a fixed size and not at line ends.

So I want a case with the boundary inside a record. I take `records(2000)`, hand over its first 1005 bytes as batch 1 and the other 995 as batch 2, and limit the file to 1007 bytes. Bytes 1000 to 1007 are the eight letters of a record, so the two bytes that batch 2 stores hold no LF. The last LF is at offset 999, inside batch 1. `stored()` must be 1007 and `records_end()` must be 1000, whereas the wrong formula gives 1005. With the present checks, a writer that answered 1005 here would probably go unnoticed.

The second corner is an output with no whole record at all. I test this through the channel and not on `block_writer` directly, because what the user sees is the file after the failure. A piece of `batch` bytes that is one single record, `batch - 2` letters and CR LF, goes into a file limited to `batch / 2`. The hand-over returns ticket 1 and raises nothing, since no byte comes after the batch's end. The batch is then written at the close, which stores half a mebibyte of letters and fails.

The expected result follows from the rule in the header: the close raises `disk_full`, and the file is cut back to where the last whole record ends, which is 0. It also puts the failure at the close, a second place where it can surface besides the hand-over of the next batch. The opening comment names only the hand-over, so it should mention the close as well.

The third corner is the cut of the old contents. The parameterised cases open the file for writing and expect 0, for a file with bytes and for an empty one. The header also promises -1 with errno, as `ftruncate(fd, 0)` gives. A descriptor opened with `O_RDONLY` on a file that holds "old\r\n" is the simplest way to get there: the file is not empty, so the shortcut for empty files does not apply, and the host refuses the cut.

For the errno I prefer to call `ftruncate` on the same descriptor first and compare, instead of writing a constant. Linux gives `EINVAL` here, but POSIX allows `EBADF` too, and the promise is "as ftruncate does". Calling it first is harmless, because it must fail on that descriptor, and an `ASSERT_EQ` stops the test if it does not. I read errno straight after each call, so that no library call in between can change it. The file is then read back and must still hold its five bytes.

I considered adding a column to `cut_case` for the open flags and the expected result. That fixture sets the file's times and checks whether they moved, and it expects a size of 0, so a refused cut would need a branch in most of its checks. A small case of its own is easier to read. I also leave out batches with no bytes: the header does not say what the writer makes of them, and a test should not fix an answer that nothing promises.

The existing checks stay as they are, and no helper needs a new signature. `file_size_limit` already gives the short write followed by `EFBIG`, and each limit is in scope while its writer or channel works. Besides the new checks, only the opening comment changes: it should say that a refused cut keeps the bytes, that the last whole record may end in an earlier batch, and that a file without one is left empty.

@@ -6,13 +6,16 @@
 //   piece's end or inside one), compared with the last LF of the bytes
 //   laid end to end;
 // - the cut of an output's old contents (cut_to_nothing): a file that
-//   holds nothing is left untouched;
+//   holds nothing is left untouched, and a cut that cannot be made gives
+//   its errno and leaves the bytes;
 // - the failed-batch rule: a failed write belongs to its batch, and a
-//   wait for an earlier one does not report it;
+//   wait for an earlier one does not report it; the last whole record
+//   stored may end in a batch before the failed one;
 // - the hand-over of line-text output (files/line_output.h): a batch goes
 //   to the writer when a byte comes after its end, pieces handed over are
 //   kept until written, and a failed write is raised at the hand-over of
-//   the next batch.
+//   the next batch, or at the close; a file that got no whole record is
+//   left empty.
 #include "base/failure.h"
 #include "files/block_writer.h"
 #include "files/channels.h"
@@ -95,6 +98,25 @@
                          testing::Values(cut_case{"with_bytes", "old\r\n", true}, cut_case{"empty", "", false}),
                          [](const testing::TestParamInfo<cut_case>& i) { return std::string(i.param.name); });
 
+class refused_cut_test : public lxtest::temp_dir_test {};
+
+// A handle that cannot write: the cut fails as ftruncate does on it.
+TEST_F(refused_cut_test, gives_the_errno_and_leaves_the_bytes)
+{
+    tmp.write("out.txt", "old\r\n");
+    int fd = ::open((tmp / "out.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 0), -1);
+    int want = errno;
+    errno = 0;
+    int cut = lexmill::cut_to_nothing(fd);
+    int err = errno;
+    ::close(fd);
+    EXPECT_EQ(cut, -1);
+    EXPECT_EQ(err, want);
+    EXPECT_EQ(tmp.read("out.txt"), "old\r\n");
+}
+
 // ------------------------------------------------------------ the failed-batch rule
 
 // Records of `width` bytes and CR LF, `bytes` bytes of them.
@@ -164,10 +186,31 @@
         EXPECT_EQ(w.wait_for(1), 0);
         EXPECT_EQ(w.wait(), EFBIG);
         EXPECT_EQ(w.stored(), 1000u);
+        EXPECT_EQ(w.records_end(), 1000u) << "the last whole record is batch 1's";
         EXPECT_TRUE(w.done_through(w.handed_over()));
     }
     ::close(fd);
     EXPECT_EQ(tmp.read("out.txt"), b);
+}
+
+// Batch 1 ends inside a record, and batch 2 fails before that record's LF:
+// the whole records end inside batch 1, not where it ends.
+TEST_F(block_writer_test, the_last_whole_record_may_end_in_an_earlier_batch)
+{
+    std::string all = records(2000);
+    int fd = open_out("out.txt");
+    {
+        lxtest::file_size_limit limit(1007);
+        lexmill::block_writer w(fd, false, 2);
+        ASSERT_EQ(w.submit({{all.data(), 1005, nullptr}}), 0);
+        ASSERT_EQ(w.submit({{all.data() + 1005, 995, nullptr}}), 0);
+        EXPECT_EQ(w.wait_for(1), 0);
+        EXPECT_EQ(w.wait(), EFBIG);
+        EXPECT_EQ(w.stored(), 1007u);
+        EXPECT_EQ(w.records_end(), 1000u);
+    }
+    ::close(fd);
+    EXPECT_EQ(tmp.read("out.txt"), all.substr(0, 1007));
 }
 
 // ------------------------------------------------------------ the hand-over
@@ -249,4 +292,21 @@
     EXPECT_TRUE(file == all.substr(0, file.size()));
 }
 
+// One record as long as a batch, into a file that holds half of it: the
+// close writes it and fails, and no part of the record stays.
+TEST_F(hand_over_test, a_file_without_a_whole_record_is_left_empty)
+{
+    lxtest::file_size_limit limit(batch / 2);
+    open_output();
+    EXPECT_EQ(hand(std::make_shared<std::string>(std::string(batch - 2, 'w') + "\r\n")), 1u);
+    int raised = 0;
+    try {
+        ch.close({1});
+    } catch (const lexmill::failure& f) {
+        raised = f.number;
+    }
+    EXPECT_EQ(raised, lexmill::disk_full);
+    EXPECT_EQ(tmp.read("out.txt").size(), 0u);
+}
+
 } // namespace
